No test covers the everyday restart: the user quits the app normally and starts it again. If an instance that quit still blocked its socket, the next launch would leave and nothing would run. We want a case where an instance is asked to quit and ends, the next launch on the same socket runs, and a further launch leaves for that new instance.

A launched app is ended politely only in the destructor of `Launch`. It calls `terminate()`, waits up to 10000 ms, falls back to `kill()` and then waits again. A test that triggers a normal quit by letting the object go out of scope therefore cannot tell whether the process left by itself or had to be killed. That matters for a restart case, because its premise is that the app really quit. Recovery from a killed instance is probably exercised elsewhere, but a normal quit takes a different route: the app may run its own shutdown and may or may not remove the socket.

I move the polite half into a member, `quits()`, which calls `terminate()` and returns the result of `waitForFinished(10000)`. The destructor then uses it and keeps `kill()` for the process that does not comply. I could nest the first launch in a block and rely on the destructor, but a hung shutdown would then be killed silently and the test would carry on under a false premise. I don't check for a normal exit status, since whether the app handles the termination signal itself still has to be checked, and the case only needs the process to be gone.

The destructor must behave as it does today. For a running app that obeys the signal, the present lines get true from `waitForFinished(10000)`, skip `kill()`, and the last `waitForFinished()` returns at once because nothing runs. With the new lines `quits()` returns true and the body is skipped, so the result is the same. For an app that ignores the signal, the wait returns false, and both versions go on to `kill()` and a final wait. A process that has already finished gets no signal in either version, because the `NotRunning` test comes first.

The new case, `launchAfterQuitRuns`, waits for the first launch to print state before asking it to quit, so the quit happens to an app that really started. The next launch on `m_socket` must print state and still be running. That alone is not enough: `SingleInstance` has an `Unguarded` role, in which the app runs without holding the socket, and such a launch would pass too. So a third launch has to leave for the running one with empty output, and the second must report that another launch found it. Together these show that the second instance took over the socket and didn't merely start.

One limit is deliberate: the next launch begins only after the first process has ended. A launch that arrives during shutdown is a race whose right outcome is less clear, so I leave it out. The 10000 ms allowance for quitting is the one the destructor already grants, which should be enough even if the app is still busy with its start-up when the signal arrives.

@@ -37,15 +37,19 @@
 
     ~Launch() override
     {
-        if (state() != NotRunning) {
-            terminate();
-            if (!waitForFinished(10000))
-                kill();
+        if (state() != NotRunning && !quits()) {
+            kill();
             waitForFinished();
         }
     }
 
     bool running() const { return state() == Running; }
+    // Asked to quit, and gone without having to be killed.
+    bool quits()
+    {
+        terminate();
+        return waitForFinished(10000);
+    }
     // Left by itself within `timeoutMs` because another instance runs, and said so: a script
     // that starts a second headless instance must learn that its own never ran.
     bool leavesForTheRunningOne(int timeoutMs)
@@ -159,6 +163,27 @@
         QCOMPARE(first.out, firstOutput);
     }
 
+    // A restart: an instance that quit gives its place up, so the next launch runs instead of
+    // leaving for it. That one holds the socket in turn: a launch after it leaves.
+    void launchAfterQuitRuns()
+    {
+        Launch first(m_socket);
+        QVERIFY2(first.hasPrintedState(), first.err.constData());
+        QVERIFY2(first.quits(), first.err.constData());
+
+        Launch next(m_socket);
+        QVERIFY2(next.hasPrintedState(), next.err.constData());
+        QVERIFY(next.running());
+
+        // Running alone could also mean running unguarded.
+        Launch late(m_socket);
+        QVERIFY2(late.leavesForTheRunningOne(5000), late.err.constData());
+        QCOMPARE(late.out, QByteArray());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return next.err.contains("Another launch found this instance"); }, 5000));
+        QVERIFY(next.running());
+    }
+
     // Launches that race each other: exactly one runs. Checking for a server and listening
     // without a lock lets two both find nothing, and the later one removes the earlier one's
     // socket.
